The canvas tests draw text only in the transparent mode, so nothing pins down the opaque mode that a canvas starts in. If the background missed the extra pixel of a bold character's cell, or ran past the last cell, these tests would still pass.

Please cover opaque text in regular and bold weight: on a row the glyphs cross, the background fills the characters' cells and stops there, also when the text is cut off at the left or right edge. Also check that opaque is the starting mode, and that transparent text leaves the existing background alone.

The bold test calls `dc.SetBkMode(dpanalysis::TRANSPARENT)` before it calls `TextOut`, so it only ever sees ink on an untouched white surface. It also throws away the value that `SetBkMode` answers. The canvas header says that `OPAQUE` is the starting mode and that it fills the cells' background with the background colour, and no check in this test depends on either statement.

The gap matters most for the bold weight. A bold character's cell is one pixel wider than half the font's height, so at height 16 a regular cell is 8 pixels wide and a bold cell is 9. The glyph drawing, the advance and the background fill all have to agree on that number. The transparent test covers the first two, but the fill could still use 8 and every present check would pass.

A concrete case shows this. Take "ml" at weight 700, red on blue, on a white surface 20 pixels wide. With the documented 9-pixel cells, row 12 reads `rbrbrbrrbbbbrrbbbb..`, which is 18 filled pixels and then 2 white ones. If the fill were 8 pixels wide in each cell, the same row would read `rbrbrbrr.bbbrrbbb...`, with a white hole at column 8 and another at column 17. The transparent test draws no background at all, so it gives the same result in both situations.

I want to compare whole rows as strings with separate letters for ink, background and untouched surface. `Picture` already produces that alphabet, but it always starts at row 0. The stem glyphs have their top 4 pixels above the baseline, and the ascent is 14, so their ink lies in rows 10 to 13. `Picture(dc, 20, 1)` would therefore read row 0, where there is no ink to tell apart from the background. An optional `top` argument that defaults to 0 lets the new test ask for row 12, while a call with three arguments still loops from 0 up to `height`.

The other choice is a hand-written loop over `GetPixel`, like the one in the bold test that turns pixels into `#` and `.`. That loop knows only two states, and opaque text needs at least three. A second loop with its own letters would duplicate what `Picture` does. `Picture` also prints `?` for any colour it does not know, so a blended or wrong colour shows up in the failure message instead of passing as background.

The new test needs the same test face as the bold test: an "m" of four one-pixel stems with one-pixel gaps, and an "l" with a single stem. I move the face into `StemFace` and the font setup into `CreateStemFont`, so that both tests share one definition. The glyph data, the height of 16 and the face name stay the same, and the bold test still asserts that creating the font succeeds. Copying the face would let the two tests drift apart, and their expected strings are only comparable while the glyphs are identical.

I keep the opaque cases in a test of their own instead of adding columns to the bold test's table. The bold test is about the second strike and the open gaps, and its surface is 16 pixels wide, which is narrower than the 18 pixels that bold "ml" takes. The end of the fill would fall outside that surface. A surface 20 pixels wide leaves 4 white pixels after the regular text and 2 after the bold text, which is enough to catch a fill that runs too far.

Clipping deserves two cases, because the header promises that every operation clips to the surface, and here both the fill and the glyphs have to do so. Text that starts at x = -3 loses its first three columns, so the regular row becomes `brbrbbbbrbbbb` followed by seven white pixels. Text that starts at x = 14 shows only `rbrbrb` after fourteen white pixels. Both positions cut through the "m" itself, not between two characters, so a clip that works only on whole cells would fail.

For the transparent mode, I draw the same text again at the same place after changing the background colour to green. If the mode is respected, red ink lands on red ink and the row is unchanged. If the fill still happened, the blue pixels would turn green and the string would show `g`. This needs no second set of expected strings, and it works for each position and weight in the table.

The starting mode is best checked where the bold test already switches it. On a fresh canvas that call should answer `OPAQUE`, so I wrap it in `EXPECT_EQ` and leave the rest of the drawing alone. The new test deliberately never sets the opaque mode, so it also relies on the starting mode for its first drawing.

The expectations are exact colours, although the header says that text is smoothed with grey at its edges. I think that is safe here: the face is a bitmap font used at its only size, so each glyph pixel is probably either fully set or fully clear. The existing bold test already expects pure red for the stems. I am less certain about how tall the filled area is, because the header states only the width of a cell, so I check a row that the glyphs cross and make no claim about the rows above or below them.

The test program gains one case and one stronger check, and no existing expectation becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention opaque text as well. The canvas itself needs no change, since everything I expect follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The back-buffer drawing context: fills and lines land on exactly the pixels GDI would touch,
-// copies clip to both surfaces, and stretching picks the nearest source pixel.
+// copies clip to both surfaces, stretching picks the nearest source pixel, and opaque text fills
+// its characters' cells.
 #include "tools/kit/gdi_canvas.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
 using dpanalysis::CGdiCanvas;
 using dpanalysis::RGB;
 
-// One character a pixel: '.' white, 'r' red, 'g' green, 'b' blue.
-std::string Picture(const CGdiCanvas& canvas, int width, int height) {
+// One character a pixel: '.' white, 'r' red, 'g' green, 'b' blue; `height` rows from `top` down.
+std::string Picture(const CGdiCanvas& canvas, int width, int height, int top = 0) {
   std::string out;
-  for (int y = 0; y < height; ++y) {
+  for (int y = top; y < top + height; ++y) {
     for (int x = 0; x < width; ++x) {
       const dpanalysis::COLORREF c = canvas.GetPixel(x, y);
       out += c == RGB(255, 255, 255) ? '.'
@@ -31,6 +32,24 @@
     out += '\n';
   }
   return out;
+}
+
+// A 16-pixel face of one-pixel stems in rows 10-13: four with one-pixel gaps for "m", one for "l".
+omrtest::BdfFontWriter StemFace() {
+  omrtest::BdfFontWriter face;
+  face.pixelSize = 16;
+  face.ascent = 14;
+  const std::vector<std::string> stems(4, "#.#.#.#");
+  face.glyphs = {{'m', 8, 0, 4, stems}, {'l', 8, 3, 4, std::vector<std::string>(4, "#")}};
+  return face;
+}
+
+// Creates the font at that face's size; the face has to be served already.
+bool CreateStemFont(int weight, win32only::CFont* font) {
+  font->SetFaceName("face");
+  font->SetHeight(16);
+  font->SetWeight(weight);
+  return font->Create();
 }
 
 TEST(ToolKitCanvasTest, FillsAndLinesClipAndLeaveTheEndPoint) {
@@ -80,12 +99,7 @@
 // one-pixel gaps between a narrow glyph's strokes, which would leave a blob of an "m"; each bold
 // character's cell is a pixel wider for it, so that the second stroke stays in its own cell.
 TEST(ToolKitCanvasTest, BoldStrikesTwiceButKeepsOnePixelGapsOpen) {
-  omrtest::BdfFontWriter face;
-  face.pixelSize = 16;
-  face.ascent = 14;
-  const std::vector<std::string> stems(4, "#.#.#.#");
-  face.glyphs = {{'m', 8, 0, 4, stems}, {'l', 8, 3, 4, std::vector<std::string>(4, "#")}};
-  omrtest::ScopedFontOverride served(face);
+  omrtest::ScopedFontOverride served(StemFace());
   const struct {
     int weight;
     const char* row;  // the glyph row as drawn, "m" then "l"
@@ -93,16 +107,13 @@
   } cases[] = {{400, "#.#.#.#....#....", 16}, {700, "#.#.#.##....##..", 18}};
   for (const auto& c : cases) {
     win32only::CFont font;
-    font.SetFaceName("face");
-    font.SetHeight(16);
-    font.SetWeight(c.weight);
-    ASSERT_TRUE(font.Create());
+    ASSERT_TRUE(CreateStemFont(c.weight, &font));
     win32only::CDIBSurface surface;
     ASSERT_TRUE(surface.Create(16, 16, 32));
     surface.Fill(255, 255, 255);
     CGdiCanvas dc(&surface);
     dc.SelectFont(&font);
-    dc.SetBkMode(dpanalysis::TRANSPARENT);
+    EXPECT_EQ(dc.SetBkMode(dpanalysis::TRANSPARENT), dpanalysis::OPAQUE);
     dc.SetTextColor(RGB(255, 0, 0));
     dc.TextOut(0, 0, "ml", 2);
     std::string row;
@@ -112,4 +123,37 @@
   }
 }
 
+// The opaque mode, which a canvas starts in, fills each character's cell with the background
+// colour, the extra pixel of a bold one included, and stops at the last cell; the transparent
+// mode leaves the background that is there.
+TEST(ToolKitCanvasTest, OpaqueTextFillsItsCellsAndNoFurther) {
+  omrtest::ScopedFontOverride served(StemFace());
+  const struct {
+    int weight;
+    int x;            // where the text starts
+    const char* row;  // the glyph row as drawn, "m" then "l"
+  } cases[] = {{400, 0, "rbrbrbrbbbbrbbbb....\n"},
+               {700, 0, "rbrbrbrrbbbbrrbbbb..\n"},
+               {400, -3, "brbrbbbbrbbbb.......\n"},   // cut at the left edge
+               {400, 14, "..............rbrbrb\n"}};  // and at the right one
+  for (const auto& c : cases) {
+    win32only::CFont font;
+    ASSERT_TRUE(CreateStemFont(c.weight, &font));
+    win32only::CDIBSurface surface;
+    ASSERT_TRUE(surface.Create(20, 16, 32));
+    surface.Fill(255, 255, 255);
+    CGdiCanvas dc(&surface);
+    dc.SelectFont(&font);
+    dc.SetTextColor(RGB(255, 0, 0));
+    dc.SetBkColor(RGB(0, 0, 255));
+    dc.TextOut(c.x, 0, "ml", 2);
+    EXPECT_EQ(Picture(dc, 20, 1, 12), c.row) << "weight " << c.weight << " at " << c.x;
+    // The same text again: a fill would show in green.
+    dc.SetBkMode(dpanalysis::TRANSPARENT);
+    dc.SetBkColor(RGB(0, 255, 0));
+    dc.TextOut(c.x, 0, "ml", 2);
+    EXPECT_EQ(Picture(dc, 20, 1, 12), c.row) << "transparent, weight " << c.weight << " at " << c.x;
+  }
+}
+
 }  // namespace
